advanceScene promises to leave every lasting value as renderScene would, but it falls short for objects whose normal lengths are still being measured by a frame hook. Their eye-space vertices are left without the wobble, although a later frame may hide the object and measure it on those vertices. Their other hooks are skipped too, so lengths may be taken from a mesh that a drawn frame never has. Cached lengths stay, so both errors are permanent. Make advanced and drawn frames agree in these cases, and stop forcing the whole update merely because a scene has more than 4096 objects.

advanceScene has two ways to bring a scene to time t. The whole way runs updateScene, runFrameHooks and wobbleScene in the order renderScene uses. The light way runs advanceSceneState and then measureNewNormals, which touches only the objects whose normal lengths are not all cached. The light way saves most of the work, so it has to leave the same cached lengths behind as the whole way.

Those lengths deserve care because they outlive the frame. The comment on measuresNewNormals says that they stay with the object, so the frame that first measures them must be made whole. If an advanced frame measures a length on a different shape than a drawn frame would, no later frame puts it right. The object then keeps normals scaled by the wrong factor.

The first gap is the wobble. In the light way, measureNewNormals places an object and runs its measuring hooks, and advanceScene then calls only wobbleLights. The object's eyeVertices therefore stay unwobbled. That is harmless while the object is shown, because the next frame places it again. It matters once the object is hidden with some lengths still missing, because a hook then measures it on the vertices its last shown frame left. The present comment in advanceScene describes exactly that dependency.

A concrete case shows the difference. Take wobbleEnabled at 1, t at 0, and two eye-space vertices at (0, 0, 0) and (1000, 0, 0) after the hooks. With b equal to 0, wobblePoint moves the first to (0, 350, 0) and the second to about (1000, 243.8, 251.1). The edge between them grows from 1000 to about 1036.5. A drawn frame leaves the moved points, while the light way today leaves the original ones. If the object is hidden in the next frame, a hook that measures it sees a different mesh in each case. With the new code both frames leave the moved points.

The second gap is hooks that do not measure. The hook loop in measureNewNormals runs only functions for which hookMeasuresNormals returns 1. If an object carries a non-measuring hook that deforms it, followed by a measuring one, renderScene runs both in order and the lengths come from the deformed mesh. The light way skips the first hook, so the second one measures the undeformed mesh. For such an object the two kinds of frame disagree on the very first measurement.

The obvious repair for the second gap is to run every hook of a measured object inside measureNewNormals. I do not want that, because a hook may read things the light way has not made. pushFromSprites takes a sprite set as its userValue, and advanceSceneState is documented as leaving the sprites' eye positions unmade and the path sprites unstepped. That hook would probably work from stale positions. Sending such an object through the whole update is safe whatever the hook reads, because everything then happens as in a drawn frame.

The new predicate needsWholeUpdate makes that decision for one object. It returns false at once unless a hook measures the object. An object that is only environment-mapped has its normals measured before the hooks run, so its other hooks cannot influence the lengths. For a hook-measured object it returns true when the object is hidden, which is today's rule, or when any other hook on it does not measure. It ignores whether that other hook comes before or after the measuring one, because a later hook still shapes the vertices that a hidden frame would measure.

For the wobble I keep the light way and give it the missing step. Falling back to the whole update whenever wobbleEnabled is set would also be correct, but it would transform every mesh in the scene for the sake of a few objects. Warping the vertices of one object needs nothing beyond its own eyeVertices and t. I therefore split the per-object loop of wobbleScene into wobbleVertices, and wobbleScene calls it for every object. wobblePoint moves up with it so that measureNewNormals can reach both.

The wobble step in measureNewNormals comes after noteMeasuredNormals and covers only the objects that are still incomplete and that a hook measures. Once all the lengths of an object are cached, no later measurement depends on the vertices it leaves. Environment-mapped objects without a measuring hook are placed afresh before they are measured, so they do not need the step either. Most objects probably complete in their first measured frame, and then the sine and cosine work is skipped entirely.

The 4096 limit can go with the same rewrite. MAX_MEASURED_OBJECTS exists only to size the measured array on the stack, and a scene above it takes the whole update while any object measures. The array is redundant: a hook that measures an object makes measuresNewNormals true for it exactly when normalsComplete is 0. The hook loop can test normalsComplete directly. Even if something earlier in the function set that flag, skipping the hook would be harmless, because no length would remain to be cached. A scene of 5000 objects with one shown environment-mapped object still measuring takes the whole update today and takes the light way afterwards.

I keep the index check on hook.object in that loop. Today an object outside the scene's array is ignored there, and a null object would be unsafe to dereference when reading normalsComplete. The order also stays: all measured objects are placed first, then the hooks run in their list order. Interleaving placement and hooks per object would look tidier, but it would change the order in which hooks run across objects for no gain.

The whole way should be the same code as the drawn frame and not a copy of it. renderScene and advanceScene each spell out the update, the hooks and the conditional wobble. I put these three steps into shapeScene, so the promise that an advanced frame follows renderScene holds by construction there. The sprite step and noteMeasuredNormals remain in advanceScene, because renderScene makes its sprite step while drawing.

The arithmetic has to stay bit for bit the same. The phase b is computed in double from t * 0.02, rounded to float and widened again, and that rounding is part of the result. wobblePhase holds this one expression for both the vertices and the lights, with the cast intact. wobblePoint keeps its formula, including reading all three old coordinates first. For the same input, wobbleScene and wobbleLights therefore write the same values as now.

Tests should compare normalScale between two copies of a scene, one drawn and one only advanced. One case needs a measuring hook, the wobble on, and a face that is degenerate while shown, so that a length is still missing when the object is hidden. A second case needs a non-measuring hook ahead of the measuring one on the same object. A third should advance a scene of more than 4096 objects and expect the same lengths as a drawn frame. Which of the existing hooks measure still has to be checked before those cases are written.

@@ -21,10 +21,20 @@
 // Twice the radians-to-degrees factor: the camera's fov is half the vertical field of view.
 constexpr double FOV_TO_DEGREES = 114.59155902616465;
 
-void renderScene(Scene* scene, float t, const ScenePassSettings& settings) {
+namespace {
+
+// Puts the whole scene into eye space at time t as a drawn frame shows it: the update, then
+// the hooks, then the wobble when the settings ask for it.
+void shapeScene(Scene* scene, float t, const ScenePassSettings& settings) {
     updateScene(scene, t);
     runFrameHooks(scene);
     if (settings.wobbleEnabled != 0) wobbleScene(scene, t);
+}
+
+}  // namespace
+
+void renderScene(Scene* scene, float t, const ScenePassSettings& settings) {
+    shapeScene(scene, t, settings);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -54,9 +64,27 @@
 
 namespace {
 
-// Objects of one scene whose normals an advanced frame can measure on their own; a scene with
-// more is advanced whole while any of them measures.
-constexpr int32_t MAX_MEASURED_OBJECTS = 4096;
+// The wobble's phase at time t, rounded to a float before it enters the double maths.
+double wobblePhase(float t) { return static_cast<float>(t * 0.02); }
+
+// One wobble step of a point; every new coordinate is computed from the old three.
+void wobblePoint(Vec3* p, double b) {
+    constexpr double k2 = 2.0 * 0.0004;
+    constexpr double amplitude = 350.0;
+    const double x = p->x;
+    const double y = p->y;
+    const double z = p->z;
+    p->x = static_cast<float>(x + amplitude * std::sin(k2 * (y + z) + b));
+    p->y = static_cast<float>(y + amplitude * std::cos(k2 * (x + z) + b));
+    p->z = static_cast<float>(z + amplitude * std::sin(k2 * (x + y) + b));
+}
+
+// Warps the eye-space vertices of one object, if it has any.
+void wobbleVertices(SceneObject* object, float t) {
+    if (!object->eyeVertices) return;
+    const double b = wobblePhase(t);
+    for (int32_t v = 0; v < object->vertexCount; ++v) wobblePoint(&object->eyeVertices[v], b);
+}
 
 // Whether an object's normals are measured when it is shown: its slot maps the environment.
 bool mapsEnvironment(const SceneObject* object) {
@@ -83,6 +111,23 @@
     if (object->hideTrack.toggleState != 1 && mapsEnvironment(object)) return true;
     return hookMeasures(scene, object);
 }
+
+// Whether an object measuring new normals needs the whole update this frame. Only one that a
+// hook measures can: while it is hidden, the hook works on the eye-space vertices its last
+// shown frame left; and a hook on it that does not measure still shapes those vertices, and may
+// read what advanceSceneState does not make, such as the sprites' eye positions.
+bool needsWholeUpdate(const Scene* scene, const SceneObject* object) {
+    if (!hookMeasures(scene, object)) return false;
+    if (object->hideTrack.toggleState == 1) return true;
+    const int32_t count = std::min(scene->frameHookCount, static_cast<int32_t>(MAX_FRAME_HOOKS));
+    for (int32_t i = 0; i < count; ++i) {
+        const FrameHook& hook = scene->frameHooks[i];
+        if (hook.object == object && hook.function && !hookMeasuresNormals(hook.function))
+            return true;
+    }
+    return false;
+}
+
 // Marks the objects whose normal lengths are now all cached.
 void noteMeasuredNormals(Scene* scene) {
     for (int32_t i = 0; i < scene->objectCount; ++i) {
@@ -91,29 +136,35 @@
     }
 }
 
-// What the update and the hooks do to the objects measuring new normals this frame, in their
-// order: each placed in eye space (its parent evaluated as the update does), its normals
-// measured when its slot maps the environment; then the hooks that measure such objects.
-void measureNewNormals(Scene* scene, float t) {
-    bool measured[MAX_MEASURED_OBJECTS] = {};
-    const int32_t objects = std::min(scene->objectCount, MAX_MEASURED_OBJECTS);
+// What the update, the hooks and the wobble do to the objects measuring new normals this frame,
+// in their order: each placed in eye space (its parent evaluated as the update does), its
+// normals measured when its slot maps the environment; then the hooks that measure such
+// objects; then the wobble of those a hook may have to measure again.
+void measureNewNormals(Scene* scene, float t, const ScenePassSettings& settings) {
     for (int32_t i = 0; i < scene->objectCount; ++i) scene->objects[i].evaluated = 0;
-    for (int32_t i = 0; i < objects; ++i) {
+    for (int32_t i = 0; i < scene->objectCount; ++i) {
         SceneObject* object = &scene->objects[i];
         if (!measuresNewNormals(scene, object)) continue;
-        measured[i] = true;
         placeObject(scene, object, t);
         if (mapsEnvironment(object)) computeNormals(object);
     }
     const int32_t hooks = std::min(scene->frameHookCount, static_cast<int32_t>(MAX_FRAME_HOOKS));
     for (int32_t i = 0; i < hooks; ++i) {
         const FrameHook& hook = scene->frameHooks[i];
+        if (!hook.function || !hookMeasuresNormals(hook.function)) continue;
         const int32_t index = static_cast<int32_t>(hook.object - scene->objects);
-        if (hook.function && hookMeasuresNormals(hook.function) && index >= 0 &&
-            index < objects && measured[index])
-            hook.function(hook.object, hook.userValue);
+        if (index < 0 || index >= scene->objectCount) continue;
+        // An object that a hook measures was placed above unless its lengths are all cached.
+        if (!hook.object->normalsComplete) hook.function(hook.object, hook.userValue);
     }
     noteMeasuredNormals(scene);
+    if (settings.wobbleEnabled == 0) return;
+    // Should the next frame hide an object that still lacks lengths, its hook measures it on
+    // the vertices left here, so they are left warped as a drawn frame leaves them.
+    for (int32_t i = 0; i < scene->objectCount; ++i) {
+        SceneObject* object = &scene->objects[i];
+        if (!object->normalsComplete && hookMeasures(scene, object)) wobbleVertices(object, t);
+    }
 }
 
 // The step the sprite pass gives every sprite; a set on a path, which advanceSceneState left
@@ -139,26 +190,24 @@
     // passes each key once: the update's own advance to t then changes nothing).
     for (int32_t i = 0; i < scene->objectCount; ++i)
         advanceToggleTrack(&scene->objects[i].hideTrack, t);
-    bool measuring = false, measuringHidden = false;
+    bool measuring = false, wholeUpdate = false;
     for (int32_t i = 0; i < scene->objectCount; ++i) {
         const SceneObject* object = &scene->objects[i];
         if (!measuresNewNormals(scene, object)) continue;
         measuring = true;
-        measuringHidden = measuringHidden || object->hideTrack.toggleState == 1;
-    }
-    if (measuringHidden || (measuring && scene->objectCount > MAX_MEASURED_OBJECTS)) {
-        // A hook measures a hidden object, on the eye-space vertices its last shown frame left:
-        // the update, the hooks and the wobble as renderScene runs them.
-        updateScene(scene, t);
-        runFrameHooks(scene);
-        if (settings.wobbleEnabled != 0) wobbleScene(scene, t);
+        wholeUpdate = wholeUpdate || needsWholeUpdate(scene, object);
+    }
+    if (wholeUpdate) {
+        // A hook measures a hidden object, or one that other hooks shape as well: the update,
+        // the hooks and the wobble as renderScene runs them.
+        shapeScene(scene, t, settings);
         noteMeasuredNormals(scene);
         stepSpriteSets(scene);
     } else {
         advanceSceneState(scene, t);
         // Shown objects whose normals are still being measured: brought into eye space and
-        // measured as the update does it, then by the hooks that measure them.
-        if (measuring) measureNewNormals(scene, t);
+        // measured as the update does it, then by the hooks that measure them, then warped.
+        if (measuring) measureNewNormals(scene, t, settings);
         if (settings.wobbleEnabled != 0) wobbleLights(scene, t);
         finishSpriteSteps(scene);
     }
@@ -182,34 +231,13 @@
     }
 }
 
-namespace {
-
-// One wobble step of a point; every new coordinate is computed from the old three.
-void wobblePoint(Vec3* p, double b) {
-    constexpr double k2 = 2.0 * 0.0004;
-    constexpr double amplitude = 350.0;
-    const double x = p->x;
-    const double y = p->y;
-    const double z = p->z;
-    p->x = static_cast<float>(x + amplitude * std::sin(k2 * (y + z) + b));
-    p->y = static_cast<float>(y + amplitude * std::cos(k2 * (x + z) + b));
-    p->z = static_cast<float>(z + amplitude * std::sin(k2 * (x + y) + b));
-}
-
-}  // namespace
-
 void wobbleScene(Scene* scene, float t) {
-    const double b = static_cast<float>(t * 0.02);
-    for (int32_t i = 0; i < scene->objectCount; ++i) {
-        SceneObject* object = &scene->objects[i];
-        if (!object->eyeVertices) continue;
-        for (int32_t v = 0; v < object->vertexCount; ++v) wobblePoint(&object->eyeVertices[v], b);
-    }
+    for (int32_t i = 0; i < scene->objectCount; ++i) wobbleVertices(&scene->objects[i], t);
     wobbleLights(scene, t);
 }
 
 void wobbleLights(Scene* scene, float t) {
-    const double b = static_cast<float>(t * 0.02);
+    const double b = wobblePhase(t);
     // Lights move in world space only; the flares keep following their eye position.
     for (int32_t i = 0; i < scene->lightCount; ++i) wobblePoint(&scene->lights[i].worldPosition, b);
 }
